The debug output window lets the user take only one line at a time out of the list. Passing a few related lines on means copying them singly or saving the whole log to a file. The user should be able to select several lines, or all of them, and copy them as text in the order they appear. This should work from the keyboard, from a context menu and from a Copy button beside Save and Clear. A selection should also survive a line that arrives while the list is refreshing.

The list in TFormDebug is a plain QListView, and the constructor sets its model, uniform item sizes and edit triggers but no selection mode. Qt's default for a QListView is SingleSelection, so one line can be highlighted at a time. The stock view also answers the Copy key itself, by putting the text of the current item on the clipboard. Together these mean that one line is the most that can be copied in one go.

The panel has only Save and Clear, and Save goes through a file. That suits archiving a log, but not quoting three lines about one failure. What I want is ordinary list behaviour: extended selection with Shift and Ctrl, Select All, and a copy that respects the selection.

Setting ExtendedSelection is necessary but not sufficient. It makes Ctrl+A useful, because selectAll has no effect in single selection. However, the stock Copy handling still takes only the current item, so a user could highlight five lines and paste one. That would be worse than today, because the highlight would promise something the clipboard does not hold.

The key therefore has to be intercepted in the list itself. Handling it only in TFormDebug::keyPressEvent would not work, because the view accepts the Copy key and the event never reaches the window while the list has the focus. A small QListView subclass local to this file, TLinesView, can override keyPressEvent and contextMenuEvent. LB is declared as a QListView pointer, so it can hold the subclass and the header stays as it is. An event filter would do the job too, but it would need another object and be harder to read.

The copying itself goes into a file-local function, CopySelection, because the list, the menu, the button and the window all need it. It reads the selected indexes, sorts them and joins their display text with a line break between lines. The sort matters: a selection model holds ranges, and nothing promises that they come in row order. If the user clicks row 7 and then Ctrl-clicks row 2, the clipboard should hold row 2 first, as the log does.

There is no line break after the last line. For one selected line this gives exactly the text that the Copy key gives today, so that habit keeps its result. SaveLines ends each line with a break, but a file and a clipboard snippet have different needs, and a trailing break is a nuisance when pasting into a single-line field.

With nothing selected, CopySelection returns false and leaves the clipboard alone. In the list, the event then goes on to QListView::keyPressEvent. This covers a real case: tabbing into an item view can make the first row current without selecting it, and the Copy key copies that row today. Falling through to the base class keeps that behaviour.

A button takes the focus when it is clicked, so after pressing Copy the user may still see highlighted lines while the list no longer receives keys. For that reason the window's own keyPressEvent should also answer the Copy and Select All keys. The buttons do not use those keys, so they reach the window. The Escape check that follows keeps its condition and still closes the window.

For the context menu I prefer popup to exec. An exec call runs a nested event loop inside the handler, while popup returns at once and the menu deletes itself on close. Copy is disabled when nothing is selected, and Select All is disabled when the list has no rows. Both actions go through Guarded, as the button handlers do, so an error in them is shown and does not unwind through Qt.

The Copy button sits at x = 174, which continues the 83-pixel step from Save at 8 to Clear at 91. Its mnemonic is the letter o, since Clear already uses c. It starts disabled and follows selectionChanged. A model reset empties the selection without that signal, so modelReset has to disable the button as well; otherwise it would stay enabled after a clear with nothing to copy.

Multiple selection also makes a detail of TDebugLinesModel::Sync matter more. Sync reads the version, then the new lines, then the version again, and appends only when both versions agree and the counts match. Otherwise it reloads everything, and a model reset drops the selection. A line that lands between the two version reads is enough to cause that reload, although nothing was cleared. During a scan that would occasionally wipe a selection the user is still building.

Take 10 rows at version 10. One new line makes before 11, and a second one lands before the closing read, so after is 12. Today 11 and 12 differ and all 12 lines are reloaded. With a retry, before becomes 12, Since(10) returns 2 lines and after is 12 again. The difference 12 − 10 equals 2, so rows 10 and 11 are inserted and the selection stays. A clear is still recognised: with 10 rows at version 10, a clear and one line give version 12 while Since(10) returns none, so the list is reset.

The retry must be bounded, because Sync runs on the user-interface thread and a busy writer could otherwise hold it there. Four reads in total seem ample, as each one copies only the new tail. If the store is still changing after the last read, the existing reload takes over, so the rows still catch up. I considered accepting a count that lies between the two version differences, but a clear followed by many lines could pass such a check and leave wrong rows in the list. Reading again until the versions agree keeps the existing proof intact.

The tests should select rows out of order, send the Copy key to LB and check that the clipboard holds the lines top to bottom with single breaks. They should also cover Select All, one selected line, and a current row without a selection. For the button, they should check that it is disabled at first, enabled by a selection and disabled again after Button2Click. Appending a line and calling Sync should leave the selection as it was. The retry depends on timing between threads, so a test with a concurrent writer can reliably check only that the final rows match the store.

@@ -4,6 +4,9 @@
  * appends the new tail or, when the counts disagree, reloads everything. The window drives Sync
  * from a 100 ms timer that runs only between show and hide, and calls it once more right after a
  * clear.
+ *
+ * Several lines can be selected and copied as text, by key, from the list's context menu or with
+ * the Copy button. Appended lines leave the selection alone; a reload drops it.
  */
 #include "FormDebug.h"
 #include "Application.h"
@@ -13,15 +16,74 @@
 #include "Fonts.h"
 #include "Streams.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QListView>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
 
+#include <algorithm>
+
 namespace gf {
+
+namespace {
+
+// How many times Sync reads the new lines while the store keeps changing, before it reloads.
+constexpr int SyncTries = 4;
+
+// Puts the selected lines of List on the clipboard, top to bottom, with a line break between
+// them. Returns false, and leaves the clipboard alone, when no line is selected.
+bool CopySelection(const QListView& List) {
+  QModelIndexList selected = List.selectionModel()->selectedIndexes();
+  if (selected.isEmpty())
+    return false;
+  // The selection is kept as ranges, which need not be in row order.
+  std::sort(selected.begin(), selected.end());
+  QStringList lines;
+  for (const QModelIndex& index : selected)
+    lines.append(index.data().toString());
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+  return true;
+}
+
+// The list of lines. The stock view copies only the current line; this one copies the whole
+// selection, and offers the same in a context menu.
+class TLinesView : public QListView {
+public:
+  using QListView::QListView;
+
+protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    // With nothing selected the stock view still copies the current line.
+    if (Event->matches(QKeySequence::Copy) && CopySelection(*this)) {
+      Event->accept();
+      return;
+    }
+    QListView::keyPressEvent(Event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* Event) override {
+    // Shown without waiting for the choice; the menu deletes itself when it closes.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* copy = menu->addAction("&Copy");
+    copy->setEnabled(selectionModel()->hasSelection());
+    connect(copy, &QAction::triggered, this, Guarded([this] { CopySelection(*this); }));
+    auto* all = menu->addAction("Select &All");
+    all->setEnabled(model()->rowCount() > 0);
+    connect(all, &QAction::triggered, this, Guarded([this] { selectAll(); }));
+    menu->popup(Event->globalPos());
+  }
+};
+
+} // namespace
 
 int TDebugLinesModel::rowCount(const QModelIndex& Parent) const {
   return Parent.isValid() ? 0 : static_cast<int>(FRows.size());
@@ -42,6 +104,14 @@
   // the changes, nothing was cleared and they can be appended.
   std::vector<std::string> added = store.Since(FRows.size());
   uint64_t after = store.Version();
+  // A change that lands during the read makes the versions differ. Read again then, because a
+  // reload would drop the view's selection. The tries are bounded, so that a busy writer cannot
+  // hold the user-interface thread here.
+  for (int tries = 1; before != after && tries < SyncTries; ++tries) {
+    before = after;
+    added = store.Since(FRows.size());
+    after = store.Version();
+  }
   // Equal before and after versions rule out a change landing during Since. Example: with 10 rows
   // at version 10, three new lines give version 13 and Since(10) returns 3, so rows 10 to 12 are
   // inserted. After a clear and one new line the version is 12 but Since(10) returns nothing, and
@@ -57,6 +127,8 @@
     FVersion = after;
     return;
   }
+  // Either the store was cleared, or it still changed during the last try. The reset drops the
+  // view's selection.
   uint64_t version = store.Version();
   std::vector<std::string> all = store.Snapshot();
   beginResetModel();
@@ -70,7 +142,7 @@
 }
 
 TFormDebug::TFormDebug(TDesktop& Desktop)
-    : QWidget(nullptr, Qt::Window), LB(new QListView(this)), Panel1(new QFrame(this)),
+    : QWidget(nullptr, Qt::Window), LB(new TLinesView(this)), Panel1(new QFrame(this)),
       Button1(new QPushButton("&Save", Panel1)), Button2(new QPushButton("&Clear", Panel1)),
       FDesktop(Desktop) {
   setWindowTitle("Debug Output");
@@ -82,12 +154,23 @@
   Layout();
   LB->setModel(&FModel);
   LB->setUniformItemSizes(true);
+  LB->setSelectionMode(QAbstractItemView::ExtendedSelection);
   LB->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Panel1->setFrameShape(QFrame::NoFrame);
   Button1->setGeometry(8, 7, 75, 25);
   Button2->setGeometry(91, 7, 75, 25);
   connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
   connect(Button2, &QPushButton::clicked, this, Guarded([this] { Button2Click(); }));
+  // Alt+C already belongs to Clear, so Copy takes the o.
+  auto* copy = new QPushButton("C&opy", Panel1);
+  copy->setGeometry(174, 7, 75, 25);
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this, Guarded([this] { CopySelection(*LB); }));
+  auto* selection = LB->selectionModel();
+  connect(selection, &QItemSelectionModel::selectionChanged, copy,
+          [selection, copy] { copy->setEnabled(selection->hasSelection()); });
+  // A reset empties the selection without a selectionChanged.
+  connect(&FModel, &QAbstractItemModel::modelReset, copy, [copy] { copy->setEnabled(false); });
   FPoll.setInterval(100);
   connect(&FPoll, &QTimer::timeout, this, [this] {
     // Follow new lines only while the user has not scrolled up.
@@ -123,6 +206,13 @@
 }
 
 void TFormDebug::keyPressEvent(QKeyEvent* Event) {
+  // The list answers these two keys itself; they arrive here while a button has the focus.
+  if (Event->matches(QKeySequence::Copy) && CopySelection(*LB))
+    return;
+  if (Event->matches(QKeySequence::SelectAll)) {
+    LB->selectAll();
+    return;
+  }
   if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier) {
     close();
     return;
